The design tests only ever paint tokens at full strength, so nothing here checks what a token looks like when it is drawn with `Kestrin::withOpacity`. A translucent fill depends on the token and on the canvas behind it, and a mistake in either scheme would go unnoticed. Please let the test swatch draw its token at a chosen opacity, opaque unless told otherwise. Use it to check translucent text colour over the canvas in light and dark windows, and after a change of desktop scheme or window appearance. Also check the alpha arithmetic of `withOpacity` itself.

The `Swatch` widget takes one `ColorToken`, resolves it with `Kestrin::schemeOf(this)` during painting, and fills its whole rectangle with the result. The tokens it is given are opaque colours, so the fill hides whatever lies behind the swatch. That suits a comparison with a token's listed value, but it says nothing about a token drawn translucently.

The design does offer translucency: `Kestrin::withOpacity` returns a colour with its opacity multiplied by a factor from 0 to 1, meant to be drawn over whatever lies behind it. The result on screen then has two inputs, the token and the window's canvas, and both follow the scheme. The nearest existing check compares the window palette's `Window` colour with `0x0B0D14`, which is a statement about the palette and not about a pixel that the canvas shines through.

I give `Swatch` a second constructor argument, an opacity that defaults to 1.0, and pass the resolved colour through `withOpacity` in `paintEvent`. A `ColorToken` is a `std::function`, so each test could instead wrap its token in a lambda that calls `withOpacity`. I prefer the argument because the scheme lookup and the opacity then stay together in the paint event, and a test states only the token and the number it cares about.

The default keeps every present use of `Swatch` compiling and painting an opaque fill. Those swatches now also go through `withOpacity` with a factor of 1.0, which has to leave the colour exactly as it was. I do not want to rely on that silently, so the arithmetic test compares `withOpacity(colour, 1.0)` with `colour` by plain equality.

That arithmetic test uses `0xFF8A5C`, the value whose channels the neighbouring test splits. At a factor of 0.5 the channels must remain 255, 138 and 92 while the alpha becomes about one half. Applying 0.5 a second time must give about one quarter, which separates multiplying the opacity from merely setting it: an implementation that only set the alpha would still report one half. A factor of 0 must give an alpha of 0. I allow 0.01 on the two fractional alphas, because `QColor` stores alpha as an integer and the rounding is not what the test is about.

For the painted checks I choose the token and the opacity with care. `text` and `canvas` swap values between the schemes: `0x0B0D14` on `0xF2F3F7` in light, and the reverse in dark. At an opacity of 0.5 both schemes would therefore blend to the same grey, and a swatch and canvas both stuck in the wrong scheme would pass. At 0.25 they are far apart. The red channel in a dark window is 11 plus a quarter of 231, about 69, while in a light window it is 242 minus the same amount, about 184.

Under the present `paintEvent`, the same `text` token in a dark window gives a red channel of 242, because there is no way to ask for less than the full colour. With the new argument at 0.25 it should give about 69. At an opacity of 0 the pixel should be the bare canvas, with a red channel of 11, and at 1.0 it should be 242 again. I include both ends of the range along with 0.25 and 0.75, so that the blend is pinned from nothing to full.

The expected colour comes from `designtest::over`, which lays a colour at a given opacity over an opaque one. A small helper, `onCanvas`, resolves both the token and the canvas in the same scheme before calling it. The comparison uses `designtest::near` with its default tolerance of 2 per channel, since the painter's rounding of a translucent fill need not match the helper's to the last unit. That tolerance is tiny beside the gap between the two schemes. `near` returns only a bool, so the loop adds the opacity, the appearance and the colour seen to its failure message.

A separate test covers change. It opens one window that follows the system, with `text` at 0.25, and expects the light blend. It then turns the desktop dark and expects the dark blend, and finally forces the window light with `Kestrin::setWindowAppearance` while the desktop remains dark. If only the swatch or only the canvas followed a change, the pixel would mix two schemes: light text over the dark canvas, for instance, has a red channel of 11 instead of about 69.

These painted tests belong in the `WindowScheme` fixture, because they depend on the window being painted with the design's canvas, and the fixture prepares the design before each test and puts the desktop back to light afterwards. That the window fills its background from its palette is probably guaranteed by Qt's handling of top-level widgets, and the opacity 0 case checks it directly. The comment at the top of the file describes how grabbed images are compared, so it needs to mention the canvas comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that colour tokens, window appearances and the desktop's scheme combine into the right
  * pixels and palettes. A Swatch placed in a Host resolves its token while painting, and the
- * grabbed image is compared with values from the token table or from the token itself. The
+ * grabbed image is compared with values from the token table or from the token itself; a Swatch
+ * given an opacity is compared with its token laid over the window's canvas. The
  * desktop's scheme is shared between the WindowScheme tests, so the fixture puts it back to light
  * after each one, and several tests rely on starting there. The SystemScheme tests build their own
  * object with a scripted reader and wait on the event loop, since answers arrive later than the
@@ -45,7 +46,9 @@
 // Paints one token over its whole rectangle, resolved at paint time.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(Kestrin::ColorToken token) : token_(std::move(token)) {}
+    // Below an opacity of 1 the fill lets the window's own background through.
+    explicit Swatch(Kestrin::ColorToken token, double opacity = 1.0)
+        : token_(std::move(token)), opacity_(opacity) {}
     // Tests that give Host no size sample pixel (4, 4), which lies inside these 8 by 8 pixels.
     QSize sizeHint() const override { return {8, 8}; }
 
@@ -54,11 +57,12 @@
         QPainter painter(this);
         // The scheme is looked up on each paint and no colour is kept, so a change of scheme shows
         // with the next paint.
-        painter.fillRect(rect(), token_(Kestrin::schemeOf(this)));
+        painter.fillRect(rect(), Kestrin::withOpacity(token_(Kestrin::schemeOf(this)), opacity_));
     }
 
 private:
     Kestrin::ColorToken token_;
+    double opacity_;
 };
 
 // One row of the table: the token and its expected colour in each scheme, written 0xRRGGBB without
@@ -129,6 +133,20 @@
     EXPECT_EQ(colour.spec(), QColor::Rgb);
 }
 
+TEST(KestrinTokens, OpacityMultipliesTheAlphaAndKeepsTheChannels) {
+    const QColor colour = Kestrin::rgb(0xFF8A5C);
+    const QColor half = Kestrin::withOpacity(colour, 0.5);
+    EXPECT_EQ(half.red(), 255);
+    EXPECT_EQ(half.green(), 138);
+    EXPECT_EQ(half.blue(), 92);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    // Applied twice it multiplies; setting the alpha instead would leave one half.
+    EXPECT_NEAR(Kestrin::withOpacity(half, 0.5).alphaF(), 0.25, 0.01);
+    // The ends of the range: unchanged, and invisible.
+    EXPECT_EQ(Kestrin::withOpacity(colour, 1.0), colour);
+    EXPECT_EQ(Kestrin::withOpacity(colour, 0.0).alpha(), 0);
+}
+
 TEST(Appearance, RawValuesMatchExactlyAndAnythingElseIsLight) {
     // Pins both the members and their order; adding or moving an appearance fails here first.
     EXPECT_EQ((std::vector<Appearance>(allAppearances.begin(), allAppearances.end())),
@@ -204,6 +222,37 @@
     EXPECT_EQ(pixel(host.grab(), 4, 4), Kestrin::rgb(0x141824));
     // The window's own background is the canvas of the new scheme.
     EXPECT_EQ(host.window()->palette().color(QPalette::Window), Kestrin::rgb(0x0B0D14));
+}
+
+// What `token` drawn at `opacity` gives on the bare canvas of a window in `scheme`.
+QColor onCanvas(const Kestrin::ColorToken& token, double opacity, Scheme scheme) {
+    return designtest::over(token(scheme), opacity, Kestrin::canvas(scheme));
+}
+
+// Text and canvas swap their values between the schemes, so one half would blend to the same grey
+// in both and is left out here.
+TEST_F(WindowScheme, TranslucentTextLetsTheCanvasOfItsWindowThrough) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const Scheme scheme = appearance == Appearance::dark ? Scheme::dark : Scheme::light;
+        for (const double opacity : {0.0, 0.25, 0.75, 1.0}) {
+            Host host(appearance, new Swatch(Kestrin::text, opacity), QSize(40, 40));
+            const QColor seen = pixel(host.grab(), 4, 4);
+            EXPECT_TRUE(designtest::near(seen, onCanvas(Kestrin::text, opacity, scheme)))
+                << opacity << " in " << qPrintable(rawValue(appearance)) << ": " << seen.name().toStdString();
+        }
+    }
+}
+
+TEST_F(WindowScheme, ATranslucentTokenChangesTogetherWithTheCanvasBehindIt) {
+    Host host(Appearance::system, new Swatch(Kestrin::text, 0.25), QSize(40, 40));
+    EXPECT_TRUE(designtest::near(pixel(host.grab(), 4, 4), onCanvas(Kestrin::text, 0.25, Scheme::light)));
+
+    setDesktop(Scheme::dark);
+    EXPECT_TRUE(designtest::near(pixel(host.grab(), 4, 4), onCanvas(Kestrin::text, 0.25, Scheme::dark)));
+
+    // Forced light while the desktop stays dark.
+    Kestrin::setWindowAppearance(host.window(), Appearance::light);
+    EXPECT_TRUE(designtest::near(pixel(host.grab(), 4, 4), onCanvas(Kestrin::text, 0.25, Scheme::light)));
 }
 
 TEST_F(WindowScheme, AWidgetShownBeforeItHadAParentLosesWhatItKeptOfThatWindow) {
